The shipped reward popup is tested after only one kind of finished game: next, pressed after the last game of a biome. Next after an earlier game and the replay button's press go untested, so a wrongly wired button in the template could pass unnoticed. Please cover both. Next after an earlier game must stay in the same biome and move to another game. Replay after the last game must ask for a change of scene while the session stays on the finished game. The existing popup test should also confirm that the session doesn't move before a button is pressed. No existing check may be lost.

The popup test prepares its own world. It adds the `fanfare` clip, makes `shipped` the scene source, guards the session, sets it to `Pack::Jungle` and `Level::SortSizes`, and instantiates `EndPopup`. It then invokes `next.onClick` and looks for the `OnNextPressed` log line. That is the only way a finished game reaches the popup here, and `SortSizes` is the last game of the biome, because the pack becomes `City` after the press.

The component promises more than that. Next moves to the next level of the same pack unless the finished game was the last one, and replay loads the same game again. The current test reads only the rotation of `buttonReplay`, so it proves that the button swings into place and says nothing about what a press does. A template whose replay button reached the wrong handler would still pass.

Both missing cases need the same preparation with a different starting session. Copying those setup lines into two more tests would work, but each copy would have to repeat the scene source and the session guard, and a forgotten guard would leak the pack and level into later tests. I therefore put the preparation in a fixture function, `FinishGame`, which takes the pack and the level and returns the popup component, or null when the template gives no object.

Since that function changes the process-wide session, the fixture should also be what restores it. `SessionGuard` saves the pack and level when it is constructed and writes them back when it is destroyed, so as a fixture member it covers the whole life of each test. The other tests in this fixture get the guard too, which costs them nothing, because it only writes back the values it read. Inside `FinishGame` the order stays as it is today: the session is set before the popup is instantiated.

An alternative is to call the static `AdvanceSession` directly for an earlier level. That would check the session rule, but it would bypass the shipped template, and the template is what these tests exist to check. Invoking `onClick` on the button that the document refers to covers the reference, the handler and the session change together.

For next after an earlier game I start at `Jungle` and `SortColors`. After the press the pack must still be `Jungle` and the level must differ from `SortColors`. I don't name the level that follows, because the order of the levels belongs to the session code, and this test would otherwise break whenever that order changed. Compare the present case: `Jungle` with `SortSizes` gives `City`. The two starting points together pin down both branches of next.

Replay needs more care, because an unchanged session is also what a button with no handler at all would leave behind. Checking only the pack and level would pass for a dead button. So the test first expects `SceneTransition::_internalInstance` to be empty, presses replay, and then expects it to be set. Scene changes go through that transition, which is made on demand, so its appearance shows that the press asked for one. I could look for a log line from the replay handler instead, but I would be guessing its text, and the transition is the more direct evidence.

I run the replay case after the last game on purpose. If replay were wired to the next handler, `Jungle` with `SortSizes` would turn into `City`, and the pack check would fail at once. With correct wiring the session still reads `Jungle` and `SortSizes`. I don't require the cover to take touches here, because that depends on whether the game's own scene document ships, which is a separate question from what the button does. The existing next case keeps its cover check, since its comment states that the main menu ships.

The existing test keeps its timing, rotation and fanfare checks. Its setup becomes a call to `FinishGame` with the same pack and level, and its null check now applies to the component instead of the object. That is slightly stricter, because a template without an `EndPopupPrefab` fails the assertion instead of being dereferenced. Just before the press I also check that the session is still `Jungle` and `SortSizes`. Without that, a popup that advanced the session by itself while swinging in could be mistaken for a working button.

Both new cases wait 1.75 seconds before pressing, the moment at which the existing test finds both buttons turned upright. The handlers are therefore used in the state in which a child would meet them. Neither case runs frames after the press, so no scene is actually replaced, and the checks read the session right after the handler returns.

@@ -1,5 +1,6 @@
 // The shipped templates of the framework: the reward popup, the balloons layer with its six
 // balloons, and the three shelves load with their art and behave as their components expect.
+// The popup's buttons are pressed after an earlier game of a biome and after its last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,20 @@
     return prefab.ValueOr({});
   }
 
+  // The shipped popup as it appears when `level` of `pack` is finished, before any frame has run;
+  // null when the template doesn't give one. The fixture puts the session back after the test.
+  EndPopupPrefab* FinishGame(QuilloryHelpers::Pack pack, QuilloryHelpers::Level level) {
+    AddClip("fanfare", 1);
+    engine.SetSceneSource(&shipped);  // the transition's template comes from the same documents
+    QuilloryHelpers::GameManager::SetCurrentPack(pack);
+    QuilloryHelpers::GameManager::SetCurrentLevel(level);
+    qe::GameObject* popup = qe::Instantiate(Load("EndPopup"));
+    return popup ? popup->GetComponent<EndPopupPrefab>() : nullptr;
+  }
+
   qe::SpriteLibrary& sprites = engine.System<qe::SpriteLibrary>();
   qe::DocumentSceneSource shipped{registry};
+  QuilloryHelpers::testing::SessionGuard session;
 };
 
 TEST_F(ShippedPrefabsTest, EveryBalloonIsNamedByAColourKeyAndCanBeTapped) {
@@ -71,15 +84,9 @@
 }
 
 TEST_F(ShippedPrefabsTest, ThePopupSwingsItsButtonsInWithTheFanfareAndNextMovesOn) {
-  AddClip("fanfare", 1);
-  engine.SetSceneSource(&shipped);  // the transition's template comes from the same documents
-  QuilloryHelpers::testing::SessionGuard session;
-  QuilloryHelpers::GameManager::SetCurrentPack(QuilloryHelpers::Pack::Jungle);
-  QuilloryHelpers::GameManager::SetCurrentLevel(QuilloryHelpers::Level::SortSizes);
-
-  qe::GameObject* popupObject = qe::Instantiate(Load("EndPopup"));
-  ASSERT_NE(popupObject, nullptr);
-  auto& popup = *popupObject->GetComponent<EndPopupPrefab>();
+  EndPopupPrefab* shown = FinishGame(QuilloryHelpers::Pack::Jungle, QuilloryHelpers::Level::SortSizes);
+  ASSERT_NE(shown, nullptr);
+  EndPopupPrefab& popup = *shown;
   qe::Button& next = *popup.buttonNext.Get();
   EXPECT_NE(next.GetTransform().LocalRotation(), 0);  // turned away
   const double start = Now();
@@ -91,6 +98,9 @@
   EXPECT_NEAR(next.GetTransform().LocalRotation(), 0, 1e-3);
   EXPECT_NEAR(popup.buttonReplay.Get()->GetTransform().LocalRotation(), 0, 1e-3);
 
+  // The session waits for a press.
+  EXPECT_EQ(QuilloryHelpers::GameManager::GetCurrentPack(), QuilloryHelpers::Pack::Jungle);
+  EXPECT_EQ(QuilloryHelpers::GameManager::GetCurrentLevel(), QuilloryHelpers::Level::SortSizes);
   qe::LogCapture log;
   next.onClick.Invoke();
   EXPECT_TRUE(log.Contains("EndPopupPrefab: OnNextPressed"));
@@ -99,6 +109,31 @@
   EXPECT_FALSE(log.Contains("no scene named"));
   ASSERT_NE(StageUtils::SceneTransition::_internalInstance.Get(), nullptr);
   EXPECT_TRUE(StageUtils::SceneTransition::_internalInstance->imageForTransition()->raycastTarget);
+}
+
+TEST_F(ShippedPrefabsTest, NextAfterAnEarlierGameStaysInTheBiome) {
+  EndPopupPrefab* popup = FinishGame(QuilloryHelpers::Pack::Jungle, QuilloryHelpers::Level::SortColors);
+  ASSERT_NE(popup, nullptr);
+  RunUntil(Now(), 1.75);  // both buttons are in place
+
+  qe::LogCapture log;
+  popup->buttonNext->onClick.Invoke();
+  EXPECT_TRUE(log.Contains("EndPopupPrefab: OnNextPressed"));
+  EXPECT_EQ(QuilloryHelpers::GameManager::GetCurrentPack(), QuilloryHelpers::Pack::Jungle);
+  EXPECT_NE(QuilloryHelpers::GameManager::GetCurrentLevel(), QuilloryHelpers::Level::SortColors);
+}
+
+TEST_F(ShippedPrefabsTest, ReplayAfterTheLastGameKeepsTheSession) {
+  EndPopupPrefab* popup = FinishGame(QuilloryHelpers::Pack::Jungle, QuilloryHelpers::Level::SortSizes);
+  ASSERT_NE(popup, nullptr);
+  RunUntil(Now(), 1.75);  // both buttons are in place
+  EXPECT_EQ(StageUtils::SceneTransition::_internalInstance.Get(), nullptr);
+
+  popup->buttonReplay->onClick.Invoke();
+  // The transition is made on demand, so the press did ask for a change of scene.
+  EXPECT_NE(StageUtils::SceneTransition::_internalInstance.Get(), nullptr);
+  EXPECT_EQ(QuilloryHelpers::GameManager::GetCurrentPack(), QuilloryHelpers::Pack::Jungle);
+  EXPECT_EQ(QuilloryHelpers::GameManager::GetCurrentLevel(), QuilloryHelpers::Level::SortSizes);
 }
 
 TEST_F(ShippedPrefabsTest, TheShelvesLoadWithTheirBoards) {
